A caption button for a maximized, minimized or rolled-up window should follow the same rules for its restore looks as for its usual looks, but today it does not. On an inactive form the inactive restore look hides the pressed one. The fade runs toward a hot restore look even when the skin gives none. A disabled button without a disabled look falls back to its unrestored picture. Hovering redraws nothing when only the restore state has a hot look. Please make both sets of looks obey one order of precedence, so that skins behave predictably in either window state.

The choice of which picture a caption button shows is currently spread over three functions. BaseDraw handles the inactive, fading, normal and hot looks. ButtonDraw puts the disabled and down looks in front of those. TskSkinStdButtonObject::Draw then has its own chain for the restore looks, which repeats most of the same conditions with other rectangles. The chains have drifted apart, and the drift is the cause of the problem.

The first difference is the order. ButtonDraw tests Pressed && MouseInside before it reaches BaseDraw, so the down look wins over the inactive look. The restore chain tests IsFormActive first, so the inactive look wins over the down look. The comment above that chain says it follows the same order as the usual looks, which is not true of the code.

Take a maximize button on a maximized but inactive form, with restoredownrect at {40, 0, 56, 14} and restoreinactiverect at {60, 0, 76, 14}. While the user holds the button with the pointer inside, the present code copies {60, 0, 76, 14}, so the press gives no visible feedback. The same button on a form that is not maximized shows its downrect. With one shared order the maximized case copies {40, 0, 56, 14}. I choose the order of ButtonDraw because a press is the more immediate state, and because it leaves the usual looks as they are.

The second difference concerns the fade. The restore chain calls DrawMorph whenever CanMorph() holds and MorphFactor is not yet at its end value, without checking restoreactiverect. Whether the object can morph is probably decided from the usual looks, since the strip knows nothing of the restore rectangles. A skin that gives activeskinrect and restorerect but no restoreactiverect therefore mixes restorerect with an empty rectangle. With IsActive set and MorphFactor at 0.4, the button blends partly toward whatever an empty part yields, which is probably black. Once MorphFactor reaches 1, it jumps back to restorerect, because the hot branch does check for emptiness.

The rule I want is that a missing hot look means there is nothing to fade to, so the normal look is drawn throughout. In the example, restorerect is then copied at 0.4 exactly as it is at 1. The same check applies to the usual looks, where BaseDraw also enters the fade without looking at activeskinrect. It matters there only if CanMorph() can be true with an empty activeskinrect, which I still have to check, but the rule is right in either case.

The third difference is the disabled button. The restore chain is entered only when Enabled is true, so a disabled button on a maximized form goes to ButtonDraw. If disableskinrsect is set, that is fine. If it is empty, the button ends in BaseDraw and shows its skinrect, which is the maximize picture, although the window is already maximized. The plain buttons do better here, because DrawDefault picks the restore glyph from the window state and only changes its colour when the button is disabled.

For example, with skinrect {0, 0, 16, 14}, restorerect {20, 0, 36, 14}, an empty disableskinrsect and Enabled false, the present code copies {0, 0, 16, 14} when nothing is hot or pressed. I want {20, 0, 36, 14}. To get that, the restore set has to apply regardless of Enabled, and it has to carry disableskinrsect as its disabled look, so that a skin with a disabled picture keeps showing it.

I considered patching the restore chain in place: swapping two branches, adding one emptiness check and relaxing the outer condition. That is shorter, but it leaves two hand-written copies of one rule, and that is how the drift arose. I prefer to describe a state's looks as data, namely the rectangles plus the picture of the normal look, and to have one function pick the look and another draw it. BaseDraw, ButtonDraw and the standard button then differ only in the set they pass.

These helpers have to be free functions in the unnamed namespace, because the class declarations live in headers that I want to leave alone. Everything they read from the object is public: ObjectRect, ObjectPicture, FramePicture, MorphFactor, the state flags, OwnerHost and Record. CopyPicture and DrawMorph are protected, so the drawing helper cannot call them. I move the body of DrawMorph into a free function and let the member forward to it, which keeps it working for any derived class that uses it.

One detail of BaseDraw must survive the move. When skinrectinapicture is false, the normal look is cut from the frame picture, and it is skipped unless UpdateNow is set, because the frame has just been painted. The fade still needs that picture in the same situation. So the set records both the normal picture and whether it is part of the frame, and only a plain normal look is skipped. Restore looks always come from ObjectPicture, so they are never skipped, as now.

BaseDraw must also keep ignoring the down and disabled looks. Other caption objects probably call it after handling a pressed state of their own, and downrect is a member of every strip object. If BaseDraw began to honour it, those objects could change. The set for BaseDraw therefore leaves both rectangles empty, and only the button set fills them in.

Drawing is not quite enough, because hover has to trigger a redraw as well. TskSkinButtonObject::MouseEnter calls ReDraw only if activeskinrect is present or the object has no ObjectPicture. With an empty activeskinrect and a filled restoreactiverect, entering a maximized button changes IsActive but paints nothing. InRestoredState is available in that class, so I add it to the condition. The same branch also covers re-entering a pressed button that has a restoredownrect but no downrect. For a restored button without any restore looks, the cost is at most one redundant redraw.

DrawDefault asks the window state separately for the maximize, minimize and roll-up glyphs. Inside each of those cases, InRestoredState gives the same answer as the direct test, so I use it there too. The glyphs do not change, but plain and skinned buttons then share one definition of when a command is in force.

Tests should pin the four differences with distinct colours per rectangle: pressed on an inactive maximized form, a partial MorphFactor with an empty restoreactiverect, a disabled maximized button with and without disableskinrsect, and entering a button whose only hot look is restoreactiverect. They should also pin what stays: a normal look from the frame picture is not drawn with UpdateNow false, the down look beats the inactive look for the usual set, and a restored button on an inactive form still shows restoreinactiverect when it is not pressed.

@@ -5,6 +5,8 @@
  * Buttons add down and disabled looks and an optional popup menu that keeps them pressed. Standard
  * buttons add restore looks for a maximized, minimized or rolled-up window, and without a skin
  * record they paint a plain face with a glyph. User objects leave painting to the caption host.
+ * The usual and the restore looks are both sets of rectangles (TskLookSet), and PickLook alone
+ * decides which look of a set an object shows.
  */
 #include "skin/form/frame/objects/SkinFormObjects.h"
 
@@ -28,6 +30,63 @@
 
 namespace {
 
+// The looks an object can show in one state of its window. An empty rectangle is a look the skin
+// does not give. All but the normal look are cut from the object's own picture.
+struct TskLookSet {
+    const TskBitmap* normalPicture = nullptr;
+    // The normal look is part of the frame picture, which the frame paints itself.
+    bool normalInFrame = false;
+    TRect normal, hot, down, inactive, disabled;
+};
+
+enum class TskLookKind { Normal, Hot, Fade, Down, Inactive, Disabled };
+
+// The looks every caption object has. Down and disabled stay empty: they are the buttons' own.
+TskLookSet UsualLooks(const TskActiveSkinObject& object) {
+    TskLookSet looks;
+    looks.normalPicture = object.skinrectinapicture ? object.ObjectPicture : object.FramePicture;
+    looks.normalInFrame = !object.skinrectinapicture;
+    looks.normal = object.skinrect;
+    looks.hot = object.activeskinrect;
+    looks.inactive = object.inactiveskinrect;
+    return looks;
+}
+
+TskLookSet ButtonLooks(const TskSkinButtonObject& button) {
+    TskLookSet looks = UsualLooks(button);
+    looks.down = button.downrect;
+    looks.disabled = button.disableskinrsect;
+    return looks;
+}
+
+// The looks of a standard button whose command is in force. The skin has no disabled restore
+// look, so the button's one disabled look serves here too.
+TskLookSet RestoreLooks(const TskSkinStdButtonObject& button) {
+    TskLookSet looks;
+    looks.normalPicture = button.ObjectPicture;
+    looks.normal = button.Record.restorerect;
+    looks.hot = button.Record.restoreactiverect;
+    looks.down = button.Record.restoredownrect;
+    looks.inactive = button.Record.restoreinactiverect;
+    looks.disabled = button.disableskinrsect;
+    return looks;
+}
+
+// The look of the set that the object's state asks for. A look the skin does not give is passed
+// over, and the normal look is what remains.
+TskLookKind PickLook(const TskActiveSkinObject& object, const TskLookSet& looks) {
+    if (!object.Enabled && !IsEmptySkinRect(looks.disabled)) return TskLookKind::Disabled;
+    // A press shows on an inactive form too, so it comes before the inactive look.
+    if (object.Pressed && object.MouseInside && !IsEmptySkinRect(looks.down)) return TskLookKind::Down;
+    if (object.Enabled && !object.OwnerHost.IsFormActive() && !IsEmptySkinRect(looks.inactive))
+        return TskLookKind::Inactive;
+    // Without a hot look there is nothing to fade to either.
+    if (IsEmptySkinRect(looks.hot)) return TskLookKind::Normal;
+    const double settled = object.IsActive ? 1 : 0;
+    if (object.CanMorph() && object.MorphFactor != settled) return TskLookKind::Fade;
+    return object.IsActive ? TskLookKind::Hot : TskLookKind::Normal;
+}
+
 // Src of Picture into Dst of the context: a plain copy when the sizes agree.
 void DrawPicturePart(HDC dc, const TRect& dst, const TskBitmap& picture, const TRect& src) {
     if (IsEmptySkinRect(dst) || IsEmptySkinRect(src) || picture.Empty()) return;
@@ -39,6 +98,50 @@
         return;
     }
     StretchSkinBitmap(dc, dst, picture, src);
+}
+
+// The normal look mixed with the hot one by the object's MorphFactor, at its ObjectRect.
+void DrawFade(HDC dc, const TskActiveSkinObject& object, const TskBitmap* normalPicture, const TRect& normal,
+              const TskBitmap* hotPicture, const TRect& hot) {
+    const TRect& r = object.ObjectRect;
+    const int w = r.Width(), h = r.Height();
+    if (w <= 0 || h <= 0) return;
+    // Both looks are cut to the object's size, then mixed: MorphFactor 0 shows the normal look and
+    // 1 the hot one.
+    TskEffectBmp a = TskEffectBmp::CreateFromBitmap(PicturePart(normalPicture, normal, w, h));
+    const TskEffectBmp b = TskEffectBmp::CreateFromBitmap(PicturePart(hotPicture, hot, w, h));
+    a.MorphByKind(object.morphkind, b, object.MorphFactor);
+    a.Draw(dc, r.Left, r.Top);
+}
+
+// Draws the look PickLook chooses from the set, at the object's ObjectRect.
+void DrawLook(HDC dc, const TskActiveSkinObject& object, const TskLookSet& looks, bool UpdateNow) {
+    const TskBitmap* picture = object.ObjectPicture;
+    TRect src;
+    switch (PickLook(object, looks)) {
+    case TskLookKind::Fade:
+        DrawFade(dc, object, looks.normalPicture, looks.normal, object.ObjectPicture, looks.hot);
+        return;
+    case TskLookKind::Normal:
+        // A normal look cut from the frame picture is drawn only when UpdateNow is set.
+        if (looks.normalInFrame && !UpdateNow) return;
+        picture = looks.normalPicture;
+        src = looks.normal;
+        break;
+    case TskLookKind::Hot:
+        src = looks.hot;
+        break;
+    case TskLookKind::Down:
+        src = looks.down;
+        break;
+    case TskLookKind::Inactive:
+        src = looks.inactive;
+        break;
+    case TskLookKind::Disabled:
+        src = looks.disabled;
+        break;
+    }
+    if (picture) DrawPicturePart(dc, object.ObjectRect, *picture, src);
 }
 
 } // namespace
@@ -97,34 +200,12 @@
 
 void TskActiveSkinObject::DrawMorph(HDC dc, const TskBitmap* normalPicture, const TRect& normal,
                                     const TskBitmap* hotPicture, const TRect& hot) const {
-    const int w = ObjectRect.Width(), h = ObjectRect.Height();
-    if (w <= 0 || h <= 0) return;
-    // Both looks are cut to the object's size, then mixed: MorphFactor 0 shows the normal look and
-    // 1 the hot one.
-    TskEffectBmp a = TskEffectBmp::CreateFromBitmap(PicturePart(normalPicture, normal, w, h));
-    const TskEffectBmp b = TskEffectBmp::CreateFromBitmap(PicturePart(hotPicture, hot, w, h));
-    a.MorphByKind(morphkind, b, MorphFactor);
-    a.Draw(dc, ObjectRect.Left, ObjectRect.Top);
+    DrawFade(dc, *this, normalPicture, normal, hotPicture, hot);
 }
 
 void TskActiveSkinObject::BaseDraw(HDC dc, bool UpdateNow) {
-    // An enabled object on an inactive form shows its inactive look first, when it has one.
-    if (Enabled && !OwnerHost.IsFormActive() && !IsEmptySkinRect(inactiveskinrect)) {
-        CopyPicture(dc, ObjectPicture, inactiveskinrect);
-        return;
-    }
-    const TskBitmap* normal = skinrectinapicture ? ObjectPicture : FramePicture;
-    if (CanMorph() && ((IsActive && MorphFactor != 1) || (!IsActive && MorphFactor != 0))) {
-        DrawMorph(dc, normal, skinrect, ObjectPicture, activeskinrect);
-        return;
-    }
-    if (!IsActive || IsEmptySkinRect(activeskinrect)) {
-        // A normal look cut from the frame picture is drawn only when UpdateNow is set.
-        if (!UpdateNow && !skinrectinapicture) return;
-        CopyPicture(dc, normal, skinrect);
-        return;
-    }
-    CopyPicture(dc, ObjectPicture, activeskinrect);
+    // Inactive, fading, hot or normal; a down or disabled look is left to the derived classes.
+    DrawLook(dc, *this, UsualLooks(*this), UpdateNow);
 }
 
 void TskActiveSkinObject::Draw(HDC dc, bool UpdateNow) {
@@ -163,17 +244,8 @@
 }
 
 void TskSkinButtonObject::ButtonDraw(HDC dc, bool UpdateNow) {
-    // The order is disabled look, then the down look while pressed with the pointer inside, then
-    // the base looks.
-    if (!Enabled && !IsEmptySkinRect(disableskinrsect)) {
-        CopyPicture(dc, ObjectPicture, disableskinrsect);
-        return;
-    }
-    if (Pressed && MouseInside && !IsEmptySkinRect(downrect)) {
-        CopyPicture(dc, ObjectPicture, downrect);
-        return;
-    }
-    BaseDraw(dc, UpdateNow);
+    // The base looks, with the disabled look and then the down look ahead of them.
+    DrawLook(dc, *this, ButtonLooks(*this), UpdateNow);
 }
 
 void TskSkinButtonObject::Draw(HDC dc, bool UpdateNow) {
@@ -217,8 +289,9 @@
     if (!IsEmptySkinRect(downrect) && Pressed) {
         if (CanMorph()) MorphFactor = 1;
         Repaint();
-    } else if (!IsEmptySkinRect(activeskinrect) || !ObjectPicture) {
-        // The plain buttons have a hover look of their own.
+    } else if (!IsEmptySkinRect(activeskinrect) || !ObjectPicture || InRestoredState()) {
+        // The plain buttons have a hover look of their own, and the restore looks may have a hot
+        // or down one where the usual looks have none.
         ReDraw();
     }
     OwnerParts.ObjectMouseEnter(*this);
@@ -293,13 +366,13 @@
         DrawCloseGlyph(dc, gx, gy, color);
         break;
     case cmMaximize:
-        if (OwnerParts.WindowState() == skwsMaximized)
+        if (InRestoredState())
             DrawRestoreGlyph(dc, gx, gy, color);
         else
             DrawMaximizeGlyph(dc, gx, gy, color);
         break;
     case cmMinimize:
-        if (OwnerParts.WindowState() == skwsMinimized)
+        if (InRestoredState())
             DrawRestoreGlyph(dc, gx, gy, color);
         else
             DrawMinimizeGlyph(dc, gx, gy, color);
@@ -308,7 +381,7 @@
         DrawTrayGlyph(dc, gx, gy, color);
         break;
     case cmRollUp:
-        if (OwnerParts.RolledUp())
+        if (InRestoredState())
             DrawDownArrowGlyph(dc, gx, gy, color);
         else
             DrawUpArrowGlyph(dc, gx, gy, color);
@@ -335,19 +408,10 @@
         MorphFactor = 0;
         return;
     }
-    // Restore looks follow the same order as the usual ones: inactive form, down, fade, hot, then
-    // normal.
-    if (Enabled && InRestoredState() && !IsEmptySkinRect(Record.restorerect)) {
-        if (!OwnerHost.IsFormActive() && !IsEmptySkinRect(Record.restoreinactiverect))
-            CopyPicture(dc, ObjectPicture, Record.restoreinactiverect);
-        else if (Pressed && MouseInside && !IsEmptySkinRect(Record.restoredownrect))
-            CopyPicture(dc, ObjectPicture, Record.restoredownrect);
-        else if (CanMorph() && ((IsActive && MorphFactor != 1) || (!IsActive && MorphFactor != 0)))
-            DrawMorph(dc, ObjectPicture, Record.restorerect, ObjectPicture, Record.restoreactiverect);
-        else if (IsActive && !IsEmptySkinRect(Record.restoreactiverect))
-            CopyPicture(dc, ObjectPicture, Record.restoreactiverect);
-        else
-            CopyPicture(dc, ObjectPicture, Record.restorerect);
+    // With its command in force the button shows the restore looks, enabled or not, when the skin
+    // gives at least the normal one. PickLook orders them like the usual looks.
+    if (InRestoredState() && !IsEmptySkinRect(Record.restorerect)) {
+        DrawLook(dc, *this, RestoreLooks(*this), UpdateNow);
         return;
     }
     ButtonDraw(dc, UpdateNow);
